The level-object tests repeat themselves. A box's height and scale are always checked as a pair of lines, and two tests equip a box and wait out its growth separately. The loop that asks for the level key is written twice, as is the stealth resource in the pick-up test. The 0.6 and 0.4 second waits are bare numbers, and Seconds merely renames Advance.

State each of these once, so that a change to a timing or a bound needs one correction. Keep all existing checks, values and frame counts, and keep failures reported at the test's own line.

The repetition here is more than cosmetic, because the repeated pieces carry meaning that has to stay in step. The box test reads a local height and a local scale three times, always as two EXPECT_NEAR lines with the same 1e-3f tolerance. The key test holds two copies of a loop with the same bound of 200. If one copy is changed and the other is forgotten, the tests still compile and the mismatch is easy to miss.

The waits have the same problem in a subtler form. Seconds(0.6f) stands for the time a new box needs to grow and settle, and it appears in three tests. Seconds(0.4f) stands for the time a box gets to close or open. In the first test that second wait is also split into 0.1 and 0.3, and only a comment says that the two parts add up to 0.4. Changing the 0.4 elsewhere would leave that sum behind.

I put the shared pieces into the LevelObjects fixture, because Advance, MakeCharacter and level are already reachable there. The two waits become the constants GROW_WAIT and MOVE_WAIT. The split wait is then written as 0.1f followed by MOVE_WAIT - 0.1f, so the code itself states that both parts belong to one wait. The comment above it only has to explain why the second EnterStealthMode call matters.

The subtraction must not shift the frame count. Advance multiplies the seconds by 60, adds 0.5 and truncates. For 0.3f that gives 18 frames, and MOVE_WAIT - 0.1f also gives 18, since any rounding error in the float difference is tiny next to the half frame that is added. With the 6 frames for 0.1f the total is 24, which is what 0.4f gives on its own. The checks therefore run on the same frames as today.

For the height and scale pair, the obvious helper is a void function containing the two EXPECT_NEAR lines. I decide against it, because every failure would then be reported at the helper's line. The first test makes this check three times, twice with the same open values, so such a report would not say which step went wrong. A SCOPED_TRACE at each call would repair that, but it would bring back a second line per check.

Returning ::testing::AssertionResult avoids the problem. The test writes EXPECT_TRUE(RestsAt(box, 2.6f, 1.08f)), so the reported line is the test's own. The leading :: is required, because this code sits in game::testing and a plain testing:: would resolve to that namespace instead of GoogleTest's.

The comparison has to be neither looser nor stricter than today. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so RestsAt reads both values into double and compares with <=. The tolerance is still initialised from 1e-3f. For std::abs on doubles I include cmath directly and do not rely on another header bringing it in.

Take a box that stops at height 2.6 with scale 1.0 where 1.08 is expected. Today the height line passes and the scale line fails, and the message speaks only of the scale. With RestsAt the single check fails, and its message gives the actual height and scale together with the expected ones. If both values are wrong, today there are two failures, and afterwards there is one that carries all four numbers. No information is lost.

The test that compares a player with a non-player checks heights only, so its two EXPECT_NEAR lines stay as they are, including the k.player value they stream. Passing them through RestsAt would also assert a scale for the player's box. The two scale fields in the StealthBox header make no distinction for players, so such a check would probably hold, but it would be a new claim and does not belong in a clean-up.

That test and the despawn test use their character only as the argument to Equip. EquipSettledBox therefore creates the character, equips it, waits GROW_WAIT and returns the box. The first test cannot use it, because it compares User() with the character and checks for zero scale before any time has passed. It keeps its own set-up and shares only the constants and RestsAt.

Equip returns nullptr when there is no template, so the helper can return null as well. It does not touch the box after equipping, and waiting with no box is harmless. The test that compares players already asserts that the box is not null. The despawn test lacks that assertion and would dereference a null pointer at EnterStealthMode, so I add the same ASSERT_NE there. It is the one extra check, and it passes whenever the present test passes.

The key loop becomes RequestKeyUntilGranted, which returns true at the first grant and false after 200 refusals. Suppose the first two requests are refused and the third is granted. The present loop calls RequestKeySpawn three times and leaves granted true, and the helper also makes three calls and returns true. If all 200 are refused, both versions make 200 calls and the test fails. The granted variable and its reset disappear. The first use remains an ASSERT and the last an EXPECT, on either side of the same checks.

In the pick-up test the literal with CollectibleType::Stealth, 5, 5 and 1 is passed to AddResource and written out again for GetProcessors. The collector keeps one stack per distinct resource, and asking for an unknown one creates an empty stack. If only one literal were changed, back() would be called on an empty vector, which is undefined behaviour and not a clear failure. A single local named resource makes that mismatch impossible.

Seconds goes away because its body is only a call to Advance, which the fixture inherits, and every wait in these tests can call Advance directly. The 1.2 and 0.5 second waits in the despawn test stay as literals, since they bracket the 1.5 seconds described in the comment there and are used nowhere else. No new test is needed: the existing cases exercise each helper, with RestsAt covering both the open and the closed pose. What remains worth checking is that the whole fixture still compiles and passes.

@@ -1,6 +1,8 @@
 // The hiding box's states and tweens, breakable props put back together, and the level key
 // kept when it finds nowhere to drop.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../collectibles/collectibles_fixture.h"
 #include "engine/core/transform.h"
@@ -55,7 +57,40 @@
     storage->StealthBox = &prefab;
     Step();
   }
-  void Seconds(float s) { Advance(s); }
+
+  // Waits in seconds that outlast the box's tweens: growing on a new user, and closing over the
+  // user or opening again.
+  static constexpr float GROW_WAIT = 0.6f;
+  static constexpr float MOVE_WAIT = 0.4f;
+
+  // Puts a box on a new character and waits until it has settled open. Null when Equip gives no
+  // box, so the test checks the result before using it.
+  StealthBox* EquipSettledBox(bool isPlayer) {
+    StealthBox* box = StealthBox::Equip(MakeCharacter("Hider", {3, 0, 3}, isPlayer));
+    Advance(GROW_WAIT);
+    return box;
+  }
+
+  // Whether the box rests at this local height and scale. The result goes back to the test, so
+  // that a failure is reported at the test's own line and shows both values at once.
+  static ::testing::AssertionResult RestsAt(const StealthBox* box, float height, float scale) {
+    constexpr double TOLERANCE = 1e-3f;
+    const double y = box->transform()->localPosition().y;
+    const double x = box->transform()->localScale().x;
+    if (std::abs(y - height) <= TOLERANCE && std::abs(x - scale) <= TOLERANCE)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box at height " << y << " and scale " << x << ", expected height " << height
+           << " and scale " << scale;
+  }
+
+  // A request can be refused, so it is repeated until one is granted, with 200 tries as the bound.
+  bool RequestKeyUntilGranted() {
+    for (int i = 0; i < 200; ++i) {
+      if (level->RequestKeySpawn()) return true;
+    }
+    return false;
+  }
 
   BoxPrefab prefab;
   TemplateStorage* storage = nullptr;
@@ -69,27 +104,24 @@
   // A new box starts at zero scale and grows, so its size is checked only after 0.6 seconds, once
   // it has settled at 1.08.
   EXPECT_EQ(box->transform()->localScale(), engine::Vector3::zero());
-  Seconds(0.6f);
+  Advance(GROW_WAIT);
   EXPECT_FALSE(box->IsInStealthMode());
-  EXPECT_NEAR(box->transform()->localPosition().y, 2.6f, 1e-3f);
-  EXPECT_NEAR(box->transform()->localScale().x, 1.08f, 1e-3f);
+  EXPECT_TRUE(RestsAt(box, 2.6f, 1.08f));
 
   box->EnterStealthMode();
   EXPECT_TRUE(box->IsInStealthMode());
-  Seconds(0.1f);
+  Advance(0.1f);
   box->EnterStealthMode();  // already closed: the running drop goes on
-  // 0.1 + 0.3 gives 0.4 seconds since the first call, the same time the reopening gets below. Had
-  // the second call restarted the drop, only 0.3 seconds of it would have run by the checks.
-  Seconds(0.3f);
-  EXPECT_NEAR(box->transform()->localPosition().y, 0.9f, 1e-3f);
-  EXPECT_NEAR(box->transform()->localScale().x, 1.38f, 1e-3f);
+  // Just the rest of the wait, counted from the first call. Had the second call restarted the
+  // drop, only 0.3 seconds of it would have run by the check.
+  Advance(MOVE_WAIT - 0.1f);
+  EXPECT_TRUE(RestsAt(box, 0.9f, 1.38f));
 
   box->DisableStealthMode();
   box->DisableStealthMode();
   EXPECT_FALSE(box->IsInStealthMode());
-  Seconds(0.4f);
-  EXPECT_NEAR(box->transform()->localPosition().y, 2.6f, 1e-3f);
-  EXPECT_NEAR(box->transform()->localScale().x, 1.08f, 1e-3f);
+  Advance(MOVE_WAIT);
+  EXPECT_TRUE(RestsAt(box, 2.6f, 1.08f));
 }
 
 TEST_F(LevelObjects, PlayersBoxSitsHigherOpenAndClosed) {
@@ -97,30 +129,27 @@
   // The template is the same for both rows; for a player the open height goes from 2.6 to 3.1 and
   // the closed one from 0.9 to 1.0.
   for (Case k : {Case{false, 2.6f, 0.9f}, Case{true, 3.1f, 1.0f}}) {
-    Character* c = MakeCharacter("Hider", {3, 0, 3}, k.player);
-    StealthBox* box = StealthBox::Equip(c);
+    StealthBox* box = EquipSettledBox(k.player);
     ASSERT_NE(box, nullptr);
-    Seconds(0.6f);
     EXPECT_NEAR(box->transform()->localPosition().y, k.open, 1e-3f) << k.player;
     box->EnterStealthMode();
-    Seconds(0.4f);
+    Advance(MOVE_WAIT);
     EXPECT_NEAR(box->transform()->localPosition().y, k.closed, 1e-3f) << k.player;
   }
 }
 
 TEST_F(LevelObjects, DespawnedBoxRisesAndShrinksForOneAndAHalfSecondsThenGoesBackToThePool) {
-  Character* c = MakeCharacter("Hider", {3, 0, 3}, false);
-  StealthBox* box = StealthBox::Equip(c);
-  Seconds(0.6f);
+  StealthBox* box = EquipSettledBox(false);
+  ASSERT_NE(box, nullptr);
   box->EnterStealthMode();
   // Despawning a closed box ends stealth at once, but the object stays active while it rises. The
   // waits bracket the 1.5 seconds: still active at 1.2, switched off by 1.7.
   box->Despawn();
   EXPECT_FALSE(box->IsInStealthMode());
-  Seconds(1.2f);
+  Advance(1.2f);
   EXPECT_TRUE(box->gameObject()->activeSelf());
   EXPECT_GT(box->transform()->position().y, 2.6f);
-  Seconds(0.5f);
+  Advance(0.5f);
   EXPECT_FALSE(box->gameObject()->activeSelf());
   // The pool hands the same box out again, open on its new user.
   Character* other = MakeCharacter("Other", {6, 0, 6}, false);
@@ -135,9 +164,11 @@
 TEST_F(LevelObjects, StealthPickUpEquipsABoxAndDeathTakesItAway) {
   Character* c = MakeCharacter("Hider", {3, 0, 3}, false);
   Collector* collector = c->GetCollector();
-  ASSERT_TRUE(collector->AddResource({CollectibleType::Stealth, 5, 5, 1}));
-  auto* stealth = dynamic_cast<StealthResourseProcessor*>(
-      collector->GetProcessors({CollectibleType::Stealth, 5, 5, 1}).back().get());
+  // The collector keeps one stack per distinct resource, so the same value adds and looks up.
+  const CollectibleResource resource{CollectibleType::Stealth, 5, 5, 1};
+  ASSERT_TRUE(collector->AddResource(resource));
+  auto* stealth =
+      dynamic_cast<StealthResourseProcessor*>(collector->GetProcessors(resource).back().get());
   ASSERT_NE(stealth, nullptr);
   StealthBox* box = stealth->Box();
   ASSERT_NE(box, nullptr);
@@ -205,19 +236,14 @@
   // No navigation mesh here: no drop place anywhere.
   int drops = 0;
   WeaponBase::keyDropped = [&](engine::Vector3) { ++drops; };
-  bool granted = false;
-  // A request can be refused, so it is repeated until one is granted, with 200 tries as the bound.
-  for (int i = 0; i < 200 && !granted; ++i) granted = level->RequestKeySpawn();
-  ASSERT_TRUE(granted);
+  ASSERT_TRUE(RequestKeyUntilGranted());
   KeyAccess::Drop({0, 0, 0});
   // The handler holds a reference to the local drops and keyDropped is static, so it must be
   // cleared before the test returns.
   WeaponBase::keyDropped = nullptr;
   EXPECT_EQ(drops, 0);
   EXPECT_FALSE(level->isKeyRequestAccepted);
-  granted = false;
-  for (int i = 0; i < 200 && !granted; ++i) granted = level->RequestKeySpawn();
-  EXPECT_TRUE(granted);
+  EXPECT_TRUE(RequestKeyUntilGranted());
 }
 
 }  // namespace
